The tests that leave the program through its own Exit spell out the same steps again and again. The File > Exit command is built by hand in three places. The two tests that exit by keys each repeat the start-up, the focusing of the menu list and the wait for spoken words. In the tests that exit while the engine is speaking, a failed start does not stop the test body, which goes on with a frame that is not there. State these steps once and let a failed preparation end the test. Checks, texts and time limits stay; the two key-driven tests may move to their own suite.

The tests around Exit share three sequences, and each is written out wherever it is needed. The first is the File > Exit command: a wxCommandEvent with wxEVT_MENU and wxID_EXIT, handed to the frame's event handler. It stands in RequestClose for CloseBy::FileExit, in ExitFromTheMenu, and again in ASecondExitGoesAtOnce. The three copies differ only in the name of the local variable, so they mean one thing and should be one function.

The second sequence belongs to the tests that use real keys. ExitWaitsForItsOwnWordsAndASecondExitGoesAtOnce and FileExitByKeysEndsWithTheCommandsWords both start the program, run until it has spoken, focus the menu list and run the loop for 300 ms. Only the first explains that the 300 ms let the focus's own description finish. Someone reading the second test meets a bare RunLoopFor(300) and has to guess why it is there.

The third sequence is the press-and-listen step. A key goes out through wxUIActionSimulator, then RunLoopUntil waits up to 3000 ms for the last Main channel text to contain some words, and the failure message prints that last text. It occurs four times across the two tests. The words and the key are what matters in each, and they are buried in the same lambda and the same streamed message every time.

There is also a real weakness, not just repetition. ExitFromTheMenu is an ordinary void helper with ASSERT_TRUE(Start()) inside. A fatal googletest assertion returns only from the function that contains it. If the start fails, the helper returns and the test body carries on. ASecondExitGoesAtOnce then calls m_frame->GetEventHandler(), and m_frame is a null pointer by default in SampleAppTest, so a clean failure probably turns into a crash that takes the remaining tests of the binary with it.

The natural place for such preparation is SetUp, because googletest skips the test body when SetUp fails fatally. I therefore turn ExitFromTheMenu into an override of SetUp in ExitWhileSpeaking. The base class has its own SetUp, which has to run first, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the preparation as well. I considered keeping the helper and wrapping each call to it in ASSERT_NO_FATAL_FAILURE. That works too, but it depends on every future test remembering the wrapper, while both tests of this fixture need the preparation anyway.

The two key-driven tests get a fixture of the same shape, ExitByKeys, whose SetUp starts the program, focuses the list and waits for the description to end. The comment about the description moves there and now explains the 300 ms for both. The one outward effect is that their full names change from the SampleAppTest suite to ExitByKeys, while the test names themselves stay. A filter that spells out the old full name would need adjusting. I see no way round this, since in googletest a suite is tied to its fixture class, and ExitWhileSpeaking is already a suite of this kind.

For the press-and-listen step I want a failure to point at the line in the test, not at a line inside a helper. A void helper containing ASSERT_TRUE would report its own line, and it would bring back the weakness described above, because the caller would continue after a failure. So SaysAfterKey returns a ::testing::AssertionResult, and the tests write ASSERT_TRUE around it. On failure the result carries MainTexts().back(), the same text that is streamed today. The limit of 3000 ms and the Contains comparison are unchanged.

The key press itself can use a helper that is already there. PressShortcut makes a simulator and sends one key with modifiers, lower-casing codes below 128. That is exactly what the exit tests need, but its name speaks of shortcuts and its parameters put the modifiers first, which reads badly for a plain End or Return. I rename it to PressRealKey, put the key code first as Char does, and default the modifiers to wxMOD_NONE. Its two present callers, the Describe item test and the test over all default shortcuts, pass the same two values in the new order.

The argument order deserves care, because both parameters are int and the compiler will not complain about a swap. A call left as flags first would press key code 2 with nonsense modifiers. Changing the name together with the order protects against that: any call still written as PressShortcut fails to compile instead of quietly sending the wrong key.

Concrete values show that the keys do not change. Today the File menu is opened with keys.Char('f', wxMOD_ALT). With the new call, 'f' is 102, which is below 128, so it goes through wxTolower and stays 102, and Char receives 102 with wxMOD_ALT. WXK_RETURN is 13, which is also below 128, and lower-casing a control character leaves it alone, so Char receives 13. WXK_END lies above 128 and is passed straight through. For a shortcut registered on 'I', the code 73 becomes 105 before and after the rename.

The spoken side is just as direct. After End in the home menu, the present line waits until the last text contains "Exit", and the new ASSERT_TRUE(SaysAfterKey("Exit", WXK_END)) waits for the same word. After Return it is "Activating 5, Exit" in both forms. In the menu bar test the expected pieces remain "Open menu, File." and "Menu item: Exit.". The last Return there is followed by the wait for the frame to go and not by words, so it calls PressRealKey directly.

One small difference remains: the exit tests now create a wxUIActionSimulator for every key, where each test used to keep one for all its keys. The shortcut tests already work in this way, pressing one key per simulator and then waiting on the loop, so I expect no effect. The alternative is a simulator as a fixture member, but that would be constructed before SetUp has started the application, and I would rather not rely on that being safe.

In ExitWhileSpeaking the check that wxTopLevelWindows is empty is also written twice, with 500 ms for the second exit and 5000 ms for the bounded wait. The two limits are the whole point of those tests. I put the condition into FrameGoesWithin and leave the numbers at the call sites, where they show that a second exit must be quick and that the wait merely has to end. WaitUntilFrameGone takes no time limit, so it cannot stand in here.

No new behaviour of the program is under test, so the existing checks have to pin everything down. The engine is still set speaking before the exit command, the frame must still be there after 300 ms, the stop count is still compared, and the last words are still compared whole with "Menu command: Exit.". To confirm the improvement for a failed start, it is enough to make Start return null temporarily and see both ExitWhileSpeaking tests fail in SetUp without reaching their bodies.

@@ -40,6 +40,13 @@
     std::vector<wxString> messages;
 };
 
+// Gives the frame the command of File > Exit, as the menu bar does.
+void ChooseFileExit(wxFrame* frame)
+{
+    wxCommandEvent event(wxEVT_MENU, wxID_EXIT);
+    frame->GetEventHandler()->ProcessEvent(event);
+}
+
 enum class CloseBy
 {
     Window, // the close box or Alt+F4
@@ -60,11 +67,8 @@
             m_frame->Close(false);
             break;
         case CloseBy::FileExit:
-        {
-            wxCommandEvent event(wxEVT_MENU, wxID_EXIT);
-            m_frame->GetEventHandler()->ProcessEvent(event);
+            ChooseFileExit(m_frame);
             break;
-        }
         case CloseBy::TreeExit:
         {
             SyMenu* home = Controller()->GetHomeMenu();
@@ -243,8 +247,9 @@
     return focus && (focus == window || focus->GetParent() == window);
 }
 
-// Presses a shortcut for real; letters go as the key, not the upper-case character.
-void PressShortcut(int modifiers, int keyCode)
+// Presses a key for real, alone or as a shortcut; letters go as the key, not the upper-case
+// character.
+void PressRealKey(int keyCode, int modifiers = wxMOD_NONE)
 {
     wxUIActionSimulator keys;
     keys.Char(keyCode < 128 ? int(wxTolower(keyCode)) : keyCode, modifiers);
@@ -267,7 +272,7 @@
         ASSERT_TRUE(FocusFor(place));
         RunLoopFor(200);
         const size_t before = MainTexts().size();
-        PressShortcut(describe->GetFlags(), describe->GetKeyCode());
+        PressRealKey(describe->GetKeyCode(), describe->GetFlags());
         ASSERT_TRUE(RunLoopUntil([&] {
             return MainTexts().size() > before && MainTexts().back().Contains("Library - all items");
         })) << (MainTexts().size() > before ? MainTexts().back() : wxString("nothing said"));
@@ -287,7 +292,7 @@
         const wxShortcutItem& shortcut = shortcuts[i];
         SCOPED_TRACE(shortcut.GetName());
         ASSERT_TRUE(FocusFor(list));
-        PressShortcut(shortcut.GetFlags(), shortcut.GetKeyCode());
+        PressRealKey(shortcut.GetKeyCode(), shortcut.GetFlags());
         RunLoopFor(150);
         // Ctrl+I, Ctrl+H, Ctrl+M and the like are Tab, Backspace and Return to GTK.
         EXPECT_TRUE(HasFocus(list)) << "the focus moved to "
@@ -297,24 +302,39 @@
     }
 }
 
-TEST_F(SampleAppTest, ExitWaitsForItsOwnWordsAndASecondExitGoesAtOnce)
-{
-    ASSERT_TRUE(Start());
-    RunUntilSpoken();
-    SyMenuListCtrl* list = m_frame->GetContainer()->GetMenuListCtrl();
-    ASSERT_TRUE(FocusFor(list));
-    // The focus's own description is over.
-    RunLoopFor(300);
+// The user leaves the program by real keys, beginning in the menu list.
+class ExitByKeys : public SampleAppTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleAppTest::SetUp());
+        ASSERT_TRUE(Start());
+        RunUntilSpoken();
+        ASSERT_TRUE(FocusFor(m_frame->GetContainer()->GetMenuListCtrl()));
+        // Until the focus's own description is over.
+        RunLoopFor(300);
+    }
+
+    // Presses the key and waits until the Main channel's last words contain the text; a failure
+    // tells what they were instead.
+    ::testing::AssertionResult SaysAfterKey(const wxString& text, int keyCode, int modifiers = wxMOD_NONE)
+    {
+        PressRealKey(keyCode, modifiers);
+        if (RunLoopUntil([&] { return MainTexts().back().Contains(text); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MainTexts().back();
+    }
+};
+
+TEST_F(ExitByKeys, ExitWaitsForItsOwnWordsAndASecondExitGoesAtOnce)
+{
     // The engine goes on speaking what it is given until the test says it is done.
     MainEngine().SetSpeaking(true);
 
     // Exit is the home menu's last item.
-    wxUIActionSimulator keys;
-    keys.Char(WXK_END);
-    ASSERT_TRUE(RunLoopUntil([this] { return MainTexts().back().Contains("Exit"); }, 3000)) << MainTexts().back();
-    keys.Char(WXK_RETURN);
-    ASSERT_TRUE(RunLoopUntil([this] { return MainTexts().back().Contains("Activating 5, Exit"); }, 3000))
-        << MainTexts().back();
+    ASSERT_TRUE(SaysAfterKey("Exit", WXK_END));
+    ASSERT_TRUE(SaysAfterKey("Activating 5, Exit", WXK_RETURN));
     const int stops = MainEngine().GetStopCount();
     RunLoopFor(500);
     EXPECT_EQ(App().GetMainFrame(), m_frame) << "the exit did not wait for its words";
@@ -328,20 +348,11 @@
 
 // By keys through the menu bar: GTK closes the File menu before or after its command, and the
 // command's words are the last the program says.
-TEST_F(SampleAppTest, FileExitByKeysEndsWithTheCommandsWords)
-{
-    ASSERT_TRUE(Start());
-    RunUntilSpoken();
-    ASSERT_TRUE(FocusFor(m_frame->GetContainer()->GetMenuListCtrl()));
-    RunLoopFor(300);
-    wxUIActionSimulator keys;
-    keys.Char('f', wxMOD_ALT);
-    ASSERT_TRUE(RunLoopUntil([this] { return MainTexts().back().Contains("Open menu, File."); }, 3000))
-        << MainTexts().back();
-    keys.Char(WXK_END);
-    ASSERT_TRUE(RunLoopUntil([this] { return MainTexts().back().Contains("Menu item: Exit."); }, 3000))
-        << MainTexts().back();
-    keys.Char(WXK_RETURN);
+TEST_F(ExitByKeys, FileExitByKeysEndsWithTheCommandsWords)
+{
+    ASSERT_TRUE(SaysAfterKey("Open menu, File.", 'f', wxMOD_ALT));
+    ASSERT_TRUE(SaysAfterKey("Menu item: Exit.", WXK_END));
+    PressRealKey(WXK_RETURN);
     EXPECT_TRUE(WaitUntilFrameGone());
     EXPECT_EQ(MainTexts().back().Strip(wxString::both), "Menu command: Exit.");
     EXPECT_EQ(Exit(), 0);
@@ -352,30 +363,33 @@
 {
 protected:
     // File > Exit while the engine goes on speaking; the frame waits.
-    void ExitFromTheMenu()
-    {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleAppTest::SetUp());
         ASSERT_TRUE(Start());
         RunUntilSpoken();
         MainEngine().SetSpeaking(true);
-        wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-        m_frame->GetEventHandler()->ProcessEvent(exit);
+        ChooseFileExit(m_frame);
         RunLoopFor(300);
         ASSERT_EQ(App().GetMainFrame(), m_frame);
     }
+
+    // Whether the last top-level window is gone before the time is up.
+    bool FrameGoesWithin(int timeoutMs)
+    {
+        return RunLoopUntil([] { return wxTopLevelWindows.empty(); }, timeoutMs);
+    }
 };
 
 TEST_F(ExitWhileSpeaking, ASecondExitGoesAtOnce)
 {
-    ExitFromTheMenu();
-    wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-    m_frame->GetEventHandler()->ProcessEvent(exit);
-    EXPECT_TRUE(RunLoopUntil([] { return wxTopLevelWindows.empty(); }, 500));
+    ChooseFileExit(m_frame);
+    EXPECT_TRUE(FrameGoesWithin(500));
 }
 
 TEST_F(ExitWhileSpeaking, TheWaitIsBounded)
 {
-    ExitFromTheMenu();
-    EXPECT_TRUE(RunLoopUntil([] { return wxTopLevelWindows.empty(); }, 5000));
+    EXPECT_TRUE(FrameGoesWithin(5000));
 }
 
 TEST_F(SampleAppTest, ForcedCloseEndsAnOpenDialogBeforeTheFrameGoes)
